A box zone whose box is empty, meaning its minimum lies above its maximum on any axis, still behaves like a solid. New zones start that way. Under a placement the starting box gets the bounds of a real unit cube, and it is drawn as one. Picking and collecting also work on the reversed faces, and the inside margin can turn a barely reversed box into a real volume.

An empty zone should have empty bounds, draw nothing, never be hit, and collect nothing without touching the scene. The inside margin should not grow it. Flat boxes must keep working.

A cuboid zone keeps its box as a minimum and a maximum, and it starts from (1, 1, 1) to (0, 0, 0), which is the usual way to say that there is no box yet. The header describes it as left empty until set or read, and KxOpZoneCreateByKind gives out exactly such a zone. The trouble is that the code treats the two corners as if they always bounded something, so a state that means "nothing" is handled as geometry.

TransformedBounds shows this most clearly. It starts its result as the empty box and then loops over all eight corners of the input, extending the result by each placed corner. Picking a corner from min or max works equally well when the two are swapped, so the reversal is lost. With the starting box and a placement that only moves by (5, 0, 0), the eight corners span (5, 0, 0) to (6, 1, 1), and that is what comes back today: a perfectly ordinary unit cube. With the new check the function returns its initial value, (1, 1, 1) to (0, 0, 0), before any corner is placed.

Render has the same flaw. Its edges are differences of max and min, so the starting box gives edges of length -1 from the corner (1, 1, 1), which is the unit cube between the origin and that corner. A zone that holds nothing therefore shows up on screen. I return before PushMatrix, next to the existing exit for hidden zones, so the matrix stack remains balanced on both ways out.

For CollectObjects the planes themselves are contradictory, because the starting box asks for x at least 1 and x at most 0. No point satisfies both, but a test that takes a shape's bounds against one plane at a time can still pass. Bounds from -1 to 2 on each axis reach past 1 on one side and below 0 on the other, so no single plane rejects them. Whether the traversal refines that far enough has to be checked, but in touching mode a large shape can probably be collected by an empty zone. Answering before the volume is built removes the question.

The result of that early answer should be true and not false. The comment above the function already promises true with a scene even when nothing is found, and false is what a missing scene gives. The check therefore goes after the scene test, and the output has already been cleared by then. A pending hierarchy update is no longer triggered by an empty zone. That seems right to me, since nothing is going to be traversed, and the update simply remains pending for whoever needs it next.

GetPickVolume needs a smaller correction. In inside mode it moves each face out by kInsideMargin, which widens an extent by 0.000002 in total. A box that runs from 1 to 0.999999 in x is empty, yet today it becomes 0.999999 to 1 and so has a volume. With the new condition the margin is left out for an empty box, and the limits stay at 1 and 0.999999. An ordinary extent of 0 to 10 still becomes -0.000001 to 10.000001.

HitTest gets the check as its first statement. I could rely on the corrected bounds and let KxLPickFrustumTestBox reject the empty box, but that depends on how that function treats reversed bounds, which I would have to check, and a partly reversed box under an identity placement is handed over as it is. An explicit exit is safer, and it leaves the record and the point untouched, as any other miss does. The tool code already treats a miss as a normal outcome.

The definition of empty matters more than the number of places that use it. I compare strictly, so a box with equal minimum and maximum on an axis is flat and not empty, and it is still drawn, picked and collected with. I count one reversed axis as enough, because one contradictory pair of planes already leaves no point inside. Comparing with the exact starting value would miss a reversed box that comes from elsewhere, such as a stream.

Another option is to sort min and max wherever the box is used. That would keep reversed boxes visible, but it would also make the starting box a real unit cube for good, which is the very mistake at hand. One small helper beside TransformedBounds keeps the rule in a single place, and the stored values are not changed by it.

Tests should use a default zone moved by (5, 0, 0) and expect reversed bounds, no drawing calls, a miss with an unchanged record, and true with no paths from CollectObjects in both modes. A box reversed only in x should behave the same way. A flat box, for instance z from 2 to 2, should keep its placed bounds and still be drawn, which guards the strict comparison. The extent from 1 to 0.999999 pins down the margin.

@@ -152,11 +152,21 @@
     KxOaInstanceLink* m_links[kStride] = {};
 };
 
+// A box holds no point as soon as its minimum lies above its maximum on one axis. Zones start out
+// that way, with (1, 1, 1) to (0, 0, 0). The comparison is strict, so a flat box, whose minimum
+// and maximum are equal on an axis, is not empty.
+bool IsEmptyBox(const KxLBox3f& box) {
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
 // Any corner can become an extreme under a turn, so all eight are placed. The result encloses the
 // placed box but may be looser: a unit cube turned 45 degrees about z gets bounds about 1.414 wide
-// in x and y.
+// in x and y. An empty box stays empty under every placement.
 KxLBox3f TransformedBounds(const KxLBox3f& box, const KxLAffine3f& a) {
     KxLBox3f out = {{1, 1, 1}, {0, 0, 0}};
+    // The corners of a reversed box are those of a real one, so extending by them would lose the
+    // reversal: the starting box would come out as a placed unit cube.
+    if (IsEmptyBox(box)) return out;
     // Bit 0 selects x, bit 1 y and bit 2 z, so corner 5 is (max, min, max). This is not the
     // numbering of GetCorner.
     for (int corner = 0; corner < 8; ++corner) {
@@ -248,8 +258,10 @@
 void KxOpZoneCuboid::GetPickVolume(int32_t mode, KxLPickFrustum* out) const {
     KxLBox3f local = box;
     // The margin is added in local units before the placement, so a scaling placement scales it
-    // too. An extent of 0 to 10 becomes -0.000001 to 10.000001.
-    if (mode == eInside) {
+    // too. An extent of 0 to 10 becomes -0.000001 to 10.000001. An empty box gets no margin, as
+    // one reversed by less than twice the margin would turn into a real volume: 1 to 0.999999
+    // would become 0.999999 to 1.000001.
+    if (mode == eInside && !IsEmptyBox(box)) {
         local.min = {local.min.x - kInsideMargin, local.min.y - kInsideMargin, local.min.z - kInsideMargin};
         local.max = {local.max.x + kInsideMargin, local.max.y + kInsideMargin, local.max.z + kInsideMargin};
     }
@@ -267,10 +279,14 @@
 }
 
 // Any mode other than eInside is handled as touching. Only the direct parent of a hit link is
-// considered, not further ancestors. With a scene the result is true even if nothing was found.
+// considered, not further ancestors. With a scene the result is true even if nothing was found,
+// which includes an empty box: it finds nothing and leaves the scene alone.
 bool KxOpZoneCuboid::CollectObjects(KxOaPartition* scene, int32_t mode, KxOaPathSet* out) const {
     out->Clear();
     if (!scene) return false;
+    // The planes of an empty box contradict each other, but only as a pair: bounds from -1 to 2
+    // pass both x >= 1 and -x >= 0 when each plane is tested by itself. So no pick is started.
+    if (IsEmptyBox(box)) return true;
     KxLPickFrustum volume;
     GetPickVolume(mode, &volume);
 
@@ -338,7 +354,10 @@
 
 void KxOpZoneCuboid::Render(KxOglGraphics* graphics, const KxLVec3f& overrideColour,
                             double overrideAlpha) const {
-    // Leaves before PushMatrix, so the matrix stack stays balanced.
+    // Both exits come before PushMatrix, so the matrix stack stays balanced. The edges below are
+    // differences of max and min, so an empty box would still be drawn as a solid: the starting
+    // box as a unit cube with edges of -1 from (1, 1, 1).
+    if (IsEmptyBox(box)) return;
     if ((flags & eHiddenUnlessSelected) && !(flags & eSelected)) return;
     const bool selected = (flags & eSelected) != 0;
     const KxLVec3f rgb = selected ? overrideColour : KxLVec3f{colour[0], colour[1], colour[2]};
@@ -361,6 +380,9 @@
 // The work is done on copies of the plane mask and the record, so a miss leaves both record and
 // point as they were.
 bool KxOpZoneCuboid::HitTest(const KxLPickFrustum& frustum, KxLPickQuery* record, KxLVec3f* point) const {
+    // An empty box has no faces to hit, though its corners would still span triangles. This does
+    // not rely on how the box test below treats reversed bounds.
+    if (IsEmptyBox(box)) return false;
     KxLBox3f world;
     GetBounds(&world);
     uint32_t mask = record->planeMask;
